When a callback changes the listener list during an event, CEventDispatcher can deliver that event to the wrong listeners. If a listener removes one registered ahead of it, the next listener never hears the event. If a listener unregisters and registers itself again, it can be called twice while its neighbour is skipped.

Each unblocked listener still waiting for its turn should get the event, in order, and one whose turn has passed should not get the same event again if it is re-registered. This must hold for nested dispatches too. Listeners newly added during an event should still receive it.

The weakness is in how dispatchEvent keeps its place. It walks the live array with a local uiIndex, calls onEvent, and afterwards asks whether pListener is still in the array. If it is, uiIndex goes up by one; if it is not, uiIndex stays, because the successor is assumed to have moved into that slot.

That check answers only one question, namely whether the current listener is still registered. It cannot tell whether anything in front of the current listener disappeared, nor whether the current listener left and came back at another position. In both cases the elements shift, but uiIndex is adjusted as if they had not, or as if they had shifted in a different way.

Take listeners a, b and c, where b removes a from its callback. Today a is called at uiIndex 0 and b at uiIndex 1. The removal turns the array into b, c. The array still contains b, so uiIndex becomes 2, which equals the count, and the loop ends. The listener c is never called, although it is registered and not blocked.

The second example has listeners a and b, where a removes itself and registers again each time it is called. After the first call the array is b, a, and it contains a, so uiIndex becomes 1. That slot now holds a, so a gets the same event a second time. It moves itself again, the array is b, a once more, uiIndex becomes 2, and b has heard nothing.

The header promises that dispatchEvent calls every listener that is not blocked, in order, and it explicitly lets a listener remove itself or destroy the dispatcher from onEvent. Removing a different listener is an equally ordinary thing to do there, for instance when one object tears down another. So the position has to be corrected at the moment of the removal, when the removed index is known, instead of being guessed after the callback returns.

The dispatcher has no member for this, and adding one would change the class declaration. It would also be awkward, because the dispatcher may be destroyed in the middle of a dispatch while the array outlives it. I therefore keep the position in a file-local DispatchCursor on the stack of each dispatchEvent call. The cursors are linked from the innermost outwards through a static pointer. This relies on the documented rule that these classes are used on the main thread only, which also guarantees that cursors are created and destroyed in stack order.

The obvious alternative is to copy the array before the loop and walk the copy. I reject it for two reasons. A copy holds pointers to listeners that may be destroyed by an earlier callback, so each one would still have to be looked up in the live array. It would also silently stop delivering the current event to listeners added during the dispatch, which happens today because the loop reads getCount on every round. I want to keep that behaviour.

Correcting the index alone is not enough, though. If the only listener a removes itself and registers again on every call, a corrected position goes from 1 back to 0, finds a at index 0, and calls it again without end. The present code happens to stop there, because contains is true and uiIndex moves to 1. So each cursor also records, in m_aryServed, the listeners that left the array after their turn, and next() passes over them if they return.

With the new code the first example works out as follows. After b has been handed out, m_uiNext is 2. Removing a at index 0 lowers it to 1 and records a. The next call to next() returns element 1 of b, c, which is c, and the walk then ends. In the second example, m_uiNext drops from 1 to 0 when a leaves, so b is returned next from b, a. Then a is found in m_aryServed and passed over, so each of the two is called once.

The correction runs over every cursor on the same array, not just the innermost one. If b dispatches another event on the same dispatcher and a listener is removed during that inner call, the outer walk needs the same shift. The arrays are compared by address, which is safe because each dispatchEvent holds a reference to its array for as long as its cursor exists. A removal at or beyond m_uiNext changes nothing in the cursor, because that listener has not had its turn, and it should still be called if it comes back.

A record of raw pointers brings up the question of address reuse. A listener may be destroyed in a callback and a new one created at the same address, and the new one must not be mistaken for the old one. The IEventListener destructor therefore removes its address from every cursor's record, after it has unregistered itself from its dispatchers. That order matters, because the unregistering is what may put the address into the record.

Emptying the whole array needs its own handling. notifyEventListenersRemoveDispatcher clears the array in one go, and being a protected member it could probably be called by a derived class on a dispatcher that lives on. The cursors must go back to 0 there, otherwise listeners registered afterwards would lie before the position and be missed. The listeners already passed are recorded before clear() runs, because afterwards the array can no longer supply them.

The handling of a dispatcher that dies during the dispatch stays as it is. The getRef check still follows each callback, with the same warning text and the same break. The comment above the local reference does need an update, since `cursor` is now a second thing that may be touched once `this` is gone. The cursor refers to the array and not to the dispatcher, and it is declared after `listeners`, so it is destroyed before the reference is released. One limit remains: if memory for the record cannot be had, add reports false and a re-registered listener may be called again, which I accept for such a small allocation.

Tests should pin down both examples by checking the exact order of calls. I would add a removal of an earlier listener from inside a nested dispatch, a listener that removes both itself and an earlier one, and a sole listener that re-registers on each call, which must be called once per event. A listener first added during an event should be shown to receive it, and so should a waiting listener that is removed and added back. The existing cases of self-removal and of a dispatcher destroyed in a callback should hold without any alteration.

@@ -1,10 +1,89 @@
 #include <message/CEventDispatcher.h>
 
+#include <foundation/CDataArray.h>
 #include <message/IEventListener.h>
 
 #include "message/MessageLog.h"
 
 namespace Trell {
+
+namespace {
+
+// Position of one dispatchEvent call in its listener array. Dispatches nest
+// on the main thread, so the cursors form a stack; every change that moves
+// listeners down corrects all cursors on the same array.
+class DispatchCursor
+{
+public:
+    typedef CDataArray<IEventListener*> ListenerArray;
+
+    explicit DispatchCursor(const ListenerArray& listeners)
+        : m_listeners(listeners), m_uiNext(0), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~DispatchCursor() { s_pInnermost = m_pOuter; }
+
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+    // The next listener that has not had its turn, or null at the end.
+    IEventListener* next()
+    {
+        while (m_uiNext < m_listeners.getCount()) {
+            IEventListener* pListener = m_listeners[m_uiNext++];
+            if (!m_aryServed.contains(pListener))
+                return pListener;
+        }
+        return nullptr;
+    }
+
+    // To be called when `pListener` has been taken out of position `uiIndex`.
+    static void listenerRemoved(const ListenerArray& listeners, IEventListener* pListener, unsigned int uiIndex)
+    {
+        for (DispatchCursor* pCursor = s_pInnermost; pCursor; pCursor = pCursor->m_pOuter) {
+            if (&pCursor->m_listeners != &listeners || uiIndex >= pCursor->m_uiNext)
+                continue;
+            --pCursor->m_uiNext;
+            pCursor->markServed(pListener);
+        }
+    }
+
+    // To be called before `listeners` is emptied as a whole.
+    static void listenersClearing(const ListenerArray& listeners)
+    {
+        for (DispatchCursor* pCursor = s_pInnermost; pCursor; pCursor = pCursor->m_pOuter) {
+            if (&pCursor->m_listeners != &listeners)
+                continue;
+            for (unsigned int i = 0; i < pCursor->m_uiNext; ++i)
+                pCursor->markServed(listeners[i]);
+            pCursor->m_uiNext = 0;
+        }
+    }
+
+    // A new listener may get the address of a dead one and must be heard.
+    static void listenerDestroyed(IEventListener* pListener)
+    {
+        for (DispatchCursor* pCursor = s_pInnermost; pCursor; pCursor = pCursor->m_pOuter)
+            pCursor->m_aryServed.remove(pListener);
+    }
+
+private:
+    void markServed(IEventListener* pListener)
+    {
+        if (!m_aryServed.contains(pListener))
+            m_aryServed.add(pListener);
+    }
+
+    static inline DispatchCursor* s_pInnermost = nullptr;
+
+    const ListenerArray& m_listeners;
+    unsigned int m_uiNext;
+    ListenerArray m_aryServed; // left the array after their turn
+    DispatchCursor* m_pOuter;
+};
+
+} // namespace
 
 // --- IEventListener ---
 
@@ -25,6 +104,8 @@
 IEventListener::~IEventListener()
 {
     notifyEventDispatchersRemoveListener();
+    // Last, because the removals above may have recorded this address.
+    DispatchCursor::listenerDestroyed(this);
 }
 
 void IEventListener::addEventDispatcher(CEventDispatcher* pDispatcher)
@@ -96,8 +177,11 @@
     if (!m_pListeners)
         return;
     const int iIndex = m_pListeners->indexOf(pListener);
-    if (iIndex >= 0)
-        m_pListeners->removeAt(static_cast<unsigned int>(iIndex));
+    if (iIndex < 0)
+        return;
+    const unsigned int uiIndex = static_cast<unsigned int>(iIndex);
+    m_pListeners->removeAt(uiIndex);
+    DispatchCursor::listenerRemoved(*m_pListeners, pListener, uiIndex);
 }
 
 void CEventDispatcher::notifyEventListenersRemoveDispatcher()
@@ -107,6 +191,7 @@
     ListenerArray& listeners = *m_pListeners;
     for (unsigned int i = 0; i < listeners.getCount(); ++i)
         listeners[i]->removeEventDispatcher(this);
+    DispatchCursor::listenersClearing(listeners);
     listeners.clear();
 }
 
@@ -115,20 +200,17 @@
     if (!m_pListeners)
         return;
     // Our own reference keeps the array alive if `this` dies in a callback;
-    // from then on only `listeners` may be touched, never a member.
+    // from then on only `listeners` and `cursor` may be touched, never a member.
     CObjectPtr<ListenerArray> listeners(m_pListeners);
-    unsigned int uiIndex = 0;
-    while (uiIndex < listeners->getCount()) {
-        IEventListener* pListener = (*listeners)[uiIndex];
+    // Callbacks may add and remove any listener; removals correct the cursor.
+    DispatchCursor cursor(*listeners);
+    while (IEventListener* pListener = cursor.next()) {
         if (!pListener->isBlockListen())
             pListener->onEvent(pSender, uiEventID, pData);
         if (listeners->getRef() == 1) {
             MessageLog::writeWarning(u"The event dispatcher object has been deleted while dispatching event to outer.");
             break;
         }
-        // A listener that removed itself left its successor at this index.
-        if (listeners->contains(pListener))
-            ++uiIndex;
     }
 }
 
